The form tests cover named handlers, but not the properties that a form class publishes to its description, or a class that derives from another. The test class publishes no properties and has no parent, so a mistake in either feature would go unnoticed here.

Please add coverage showing that published values are held until the form applies them and are then written in the description's order. A colour should work by name or number and reach the class's own member. A derived class should accept its parent's handlers and properties, and a value of the wrong kind should be reported with its line.

`TestFormClass` builds the form class that the description tests use. It fills the table of plain handlers and the table of key handlers, and then passes `{}` and `nullptr` for the last two members. Those members are `Properties` and `Parent` of `forms::TFormClass`. A form class can therefore publish settable properties and inherit from another class, but the shared helper exercises neither.

The library's header is precise about both features. A property has a kind, `Color` or `Single`, and a `Write` function that takes the form and a `double`. The writes wait until `ApplyPublishedProperties()`, which the constructor of the publishing class calls first. Through `Parent`, the handlers and properties of the parent class belong to the derived class too. These are promises that I can test without relying on how the implementation keeps them.

I extend `TestFormClass` itself instead of writing a second helper. It already takes the log by reference and records each handler's call, so property writers fit the same pattern. The class gains a `Tint` of kind `Color` and a `Ratio` of kind `Single`. Adding names to the table should not disturb the existing tests, because a property that no description mentions has nothing to write. The comment above the function counts the tables, so it has to mention the third one.

Each writer logs the form's name together with the value. The name matters because the writer receives a `TForm&`, and a log line such as "Main tint 65280" shows that it got the form that the description names. `Ratio` is logged in hundredths, converted to an `int`. Printing the `double` directly would depend on the decimal separator of the current locale, and that has nothing to do with this test. The chosen values 0.25, 0.5 and 1.5 are exact in binary, so the conversion loses nothing even if a value passes through single precision.

To see the waiting, a test needs a form that is fully constructed but has not yet applied its properties. `OpenForm` is almost that already: its constructor only forwards to `TForm`. `ApplyPublishedProperties` is protected, so I expose it with a using-declaration, in the same way as `WndProc`. The test can then look at the log before and after the call.

Take a description with `Tint = 65280` followed by `Ratio = 0.25`. With the present empty property table, `TTestForm` publishes neither name, so the description is probably refused as naming an unknown property. With the new table the constructor accepts it and the log is still empty. After `ApplyPublishedProperties()` the log holds "Main tint 65280" and then "Main ratio 25".

The order in that description is deliberate. `Properties` is a `std::map`, which iterates alphabetically and so gives `Ratio` before `Tint`. If the writes followed the table instead of the description, the two log lines would be swapped and the comparison would fail. Listing `Ratio` first would have hidden that mistake.

Logging alone does not show why the writes wait, which is that a writer may touch members of the derived form. For that I add `TintedForm`, whose constructor calls `ApplyPublishedProperties()` and whose `Tint` member starts at -1. Its writer casts the `TForm&` to `TintedForm&` and stores the value. If the write happened while the `TForm` part was still being constructed, the member would not exist yet, and its initializer would probably put -1 back afterwards. The expected 255 therefore depends on the write coming at the right time.

The same test covers the two spellings of a colour. The header allows a whole number, with red in bits 0-7, or a name such as `clRed`. Pure red fills those eight bits and no others, which makes 255, so `clRed` and `255` must give the same result. I build the description text in a loop over the two spellings and use `SCOPED_TRACE`, so that a failure says which one went wrong. The text lives in a named `std::string` that outlives the form, because `EmbeddedFormDescription` holds only a `const char*`.

For inheritance I make a `TDerivedForm` whose own handler tables are empty, whose only property is `Depth`, and whose `Parent` is the ordinary test class. Its description sets `Ratio` from the parent and `Depth` from itself, and binds `KeyDown` and `Tick`, which only the parent publishes. With 0.5 and 1.5 the log reads "Main ratio 50" and "depth 150". Mixing both levels in one description checks that the parent adds to the derived class's table and does not replace it.

The handlers need to run, since successful binding alone does not prove that the right function was bound. After 100 milliseconds of the loop, the last log entry must be "tick" from a timer with an interval of 10. I do not count the ticks, because a busy machine may deliver fewer than expected. After clearing the log, a `WM_KEYDOWN` for `VK_LEFT` with key data 1 must give "key 37 0": `VK_LEFT` is 37, and a repeat count of 1 carries no modifier. The parent is declared before the form because the derived class stores only a pointer to it.

A value of the wrong kind belongs in the table of descriptions that do not fit the class. `Tint = 'x'` on line 2 and `Ratio = 'x'` on line 3 both give a string where a colour or a number is needed. The header says that such a description throws an `Exception` naming its line, so I expect the prefixes "bad.form:2: " and "bad.form:3: ". I leave the rest of the text open because the header does not specify it. Putting the second mistake on another line ensures that the reported line is the property's own.

Those prefixes are weaker than complete messages, and a report that the property is unknown would satisfy them too. I accept that because the other new tests set the same two names with valid values, which rules that explanation out. The check already compares prefixes through `rfind` at position 0, so the loop needs no change. Its comment says that only the last case relies on this, and that stops being true, so I correct it.

One case stays out on purpose: a derived class that publishes a handler or property under a name its parent already uses. The derived one probably wins, but the header does not say so, and a test should not turn a guess into a requirement. What I pin down is what the header states: when the writes happen, in which order, with which values, and through which class they are found.

@@ -29,8 +29,8 @@
 };
 
 // The handlers keep a reference to the log, so the log has to outlive the returned class and the
-// forms built from it. The first table holds plain handlers by name, the second key handlers;
-// descriptions refer to these names.
+// forms built from it. The first table holds plain handlers by name, the second key handlers, the
+// third published properties; descriptions refer to these names.
 forms::TFormClass TestFormClass(std::vector<std::string>& log) {
     return {"TTestForm",
             {{"Tick", [&log](forms::TForm&, forms::TObject*) { log.push_back("tick"); }}},
@@ -38,16 +38,38 @@
               [&log](forms::TForm&, forms::TObject*, forms::WORD& key, forms::TShiftState shift) {
                   log.push_back("key " + std::to_string(key) + " " + std::to_string(shift.Bits()));
               }}},
-            {},
+            {{"Tint",
+              {forms::TPublishedProperty::TValueKind::Color,
+               [&log](forms::TForm& form, double value) {
+                   log.push_back(form.Name() + " tint " + std::to_string(static_cast<int>(value)));
+               }}},
+             // Logged in hundredths, so that the text does not depend on the locale's decimal sign.
+             {"Ratio",
+              {forms::TPublishedProperty::TValueKind::Single,
+               [&log](forms::TForm& form, double value) {
+                   log.push_back(form.Name() + " ratio " + std::to_string(static_cast<int>(value * 100)));
+               }}}},
             nullptr};
 }
 
-// A form whose window procedure the tests call directly.
+// A form whose window procedure the tests call directly. Its constructor does not apply the published
+// properties, so that a test can do it when it chooses.
 class OpenForm : public forms::TForm {
 public:
     OpenForm(const forms::EmbeddedFormDescription* description, const forms::TFormClass* formClass)
         : TForm(nullptr, description, formClass) {}
+    using TForm::ApplyPublishedProperties;
     using TForm::WndProc;
+};
+
+// A form that applies its published properties in its constructor, where its own member exists.
+class TintedForm : public forms::TForm {
+public:
+    TintedForm(const forms::EmbeddedFormDescription* description, const forms::TFormClass* formClass)
+        : TForm(nullptr, description, formClass) {
+        ApplyPublishedProperties();
+    }
+    int Tint = -1;
 };
 
 }  // namespace
@@ -174,6 +196,41 @@
     EXPECT_THROW(forms::FindPublishedComponent<forms::TTimer>(form, "Timer9"), forms::Exception);
 }
 
+TEST_F(FormLibraryTest, PublishedPropertiesWaitUntilTheFormAppliesThem) {
+    std::vector<std::string> log;
+    const forms::TFormClass formClass = TestFormClass(log);
+    // Not in alphabetical order, which is the order of the class's own table.
+    const forms::EmbeddedFormDescription description{"test.form", R"(
+object Main: TTestForm
+  Tint = 65280
+  Ratio = 0.25
+end
+)"};
+    OpenForm form(&description, &formClass);
+    EXPECT_TRUE(log.empty()) << "written before the form applied them";
+    form.ApplyPublishedProperties();
+    EXPECT_EQ(log, (std::vector<std::string>{"Main tint 65280", "Main ratio 25"}));
+}
+
+TEST_F(FormLibraryTest, APublishedColourReachesTheFormsOwnMemberByNameOrNumber) {
+    const forms::TFormClass formClass{
+        "TTintedForm",
+        {},
+        {},
+        {{"Tint",
+          {forms::TPublishedProperty::TValueKind::Color,
+           [](forms::TForm& form, double value) { static_cast<TintedForm&>(form).Tint = static_cast<int>(value); }}}},
+        nullptr};
+    // Red is in bits 0-7 of a colour, so pure red is 255.
+    for (const char* colour : {"clRed", "255"}) {
+        SCOPED_TRACE(colour);
+        const std::string text = std::string("object Main: TTintedForm\n  Tint = ") + colour + "\nend\n";
+        const forms::EmbeddedFormDescription description{"test.form", text.c_str()};
+        const TintedForm form(&description, &formClass);
+        EXPECT_EQ(form.Tint, 255);
+    }
+}
+
 TEST_F(FormLibraryTest, DescriptionsThatDoNotFitTheClassNameTheirLine) {
     std::vector<std::string> log;
     const forms::TFormClass formClass = TestFormClass(log);
@@ -190,6 +247,9 @@
         {"object F: TTestForm\n  object B: TButton\n  end\nend\n", "bad.form:2: unknown component class TButton"},
         {"object F: TTestForm\n  object T: TTimer\n    OnTimer = Nope\n  end\nend\n",
          "bad.form:3: the form publishes no handler Nope"},
+        // Published properties given a value of the wrong kind: only the place is checked.
+        {"object F: TTestForm\n  Tint = 'x'\nend\n", "bad.form:2: "},
+        {"object F: TTestForm\n  Left = 1\n  Ratio = 'x'\nend\n", "bad.form:3: "},
         {"object F: TTestForm\n  Left = 1\n", "bad.form:"},  // the parser's own report
     };
     for (const auto& c : cases) {
@@ -201,10 +261,46 @@
             ADD_FAILURE() << "accepted: " << c.Text;
         } catch (const forms::Exception& e) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The last case needs that, as it gives just "bad.form:".
+            // test. The last three cases need that, as they leave out what the problem is.
             EXPECT_EQ(e.Message.rfind(c.Message, 0), 0u) << e.Message;
         }
     }
+}
+
+TEST_F(FormLibraryTest, ADerivedClassHasTheHandlersAndPropertiesOfItsParent) {
+    std::vector<std::string> log;
+    const forms::TFormClass parent = TestFormClass(log);
+    const forms::TFormClass formClass{
+        "TDerivedForm",
+        {},
+        {},
+        {{"Depth",
+          {forms::TPublishedProperty::TValueKind::Single,
+           [&log](forms::TForm&, double value) {
+               log.push_back("depth " + std::to_string(static_cast<int>(value * 100)));
+           }}}},
+        &parent};
+    const forms::EmbeddedFormDescription description{"test.form", R"(
+object Main: TDerivedForm
+  KeyPreview = True
+  OnKeyDown = KeyDown
+  Ratio = 0.5
+  Depth = 1.5
+  object Ticker: TTimer
+    Interval = 10
+    OnTimer = Tick
+  end
+end
+)"};
+    OpenForm form(&description, &formClass);
+    form.ApplyPublishedProperties();
+    EXPECT_EQ(log, (std::vector<std::string>{"Main ratio 50", "depth 150"}));
+    RunLoopFor(100);
+    EXPECT_EQ(log.back(), "tick");
+    log.clear();
+    forms::TMessage key{winsys::WM_KEYDOWN, winsys::VK_LEFT, 1, 0};
+    form.WndProc(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 37 0"}));
 }
 
 // What an event handler throws is shown in the error box, and the message loop goes on.
